The header scan in `headerIn` is hard to follow, because `header.length` holds a different position at each step of the loop and is the header's length only when the function returns. `WavStream::take` then needs a byte count from before the append to find the first sample. Make this position bookkeeping plain, so that it can be checked by reading. Formats, samples, exceptions and the order of calls stay the same.

In `headerIn`, `header.length` does two jobs. It is the result that the caller wants, but during the loop it is also the cursor. At the top of an iteration it is the start of a chunk; after `header.length += chunkHeader` it is the start of that chunk's content; after the last statement it is the start of the next chunk. The same expression therefore means different offsets a few lines apart, and someone checking the bounds has to replay the additions. `header.format` is also filled in along the way, so a half-built `Header` exists for the whole scan.

I want a name for each position. `at` is the start of the current chunk and changes once per iteration, while `body` is a constant in each iteration, `at + chunkHeader`. The format becomes a local variable, and a `Header` is built only where the "data" chunk is found, with `body` as its length. I considered cutting consumed bytes off the front of the `string_view` instead, but the "RIFF" check needs the start of the whole text and the caller needs an absolute length, so that would only bring in a second variable to keep in step. Building the result copies the format once per header, layout included, which is negligible.

Take a format chunk at byte 12 with a length of 40. Today `header.length` goes from 12 to 20 and then to 60. With the new lines `at` is 12, `body` is 20, and the next `at` is 60. If "data" follows there, both give a header of 68 bytes. A chunk of odd length 5 at byte 60 has its content at 68, and both continue at byte 74, because the padding byte is still counted.

`take` has a related awkwardness: it saves `before` only to convert the header's length into an offset within the current piece. After the append, whatever `header_` holds beyond the header is samples, and all of it came with this piece, since a header that ended earlier would have been found earlier. So the samples are the last `header_.size() - header->length` bytes of the piece. With 30 bytes held, a piece of 70 and a header of 80, the present lines skip 50 bytes and pass on 20; the new lines compute 100 minus 80 and pass on the same last 20. I could pass the tail of `header_` itself, but that storage is cleared before `take_` runs, so a span of the incoming piece is safer. It has to be computed before the `clear`.

The order must hold: `hasBegun_` is set, then `begin_` runs, then `take_`. A piece that ends exactly with the header still leads to a `take_` call with an empty span. `ForeignSound.cpp` feeds this class whatever the pipe delivers, so a test should send one stream whole, byte by byte, and split just before and just after the header's end, and expect the same format and the same joined samples each time. A chunk of odd length before "data" belongs in that stream too.

@@ -66,24 +66,26 @@
     constexpr std::size_t firstChunk = 12;
     constexpr std::size_t chunkHeader = 8;
     constexpr std::size_t most = 65536;
-    Header header{.format = {}, .length = firstChunk};
-    while (bytes.size() >= header.length + chunkHeader) {
-        const std::string_view name = bytes.substr(header.length, 4);
-        const std::size_t length = numberAt<std::uint32_t>(bytes, header.length + 4);
-        header.length += chunkHeader;
+    ForeignFormat format;
+    // Where the current chunk starts, with its name and length.
+    std::size_t at = firstChunk;
+    while (bytes.size() >= at + chunkHeader) {
+        const std::string_view name = bytes.substr(at, 4);
+        const std::size_t length = numberAt<std::uint32_t>(bytes, at + 4);
+        const std::size_t body = at + chunkHeader;
         // The length of "data" is not used: in a pipe, the samples simply run to the end.
-        if (name == "data" && header.format.channels > 0)
-            return header;
+        if (name == "data" && format.channels > 0)
+            return Header{.format = format, .length = body};
         // Chunks of more than 64 KiB before the samples are refused, which bounds what header_
         // gathers.
         if (!bytes.starts_with("RIFF") || length > most)
             throw std::domain_error("ffmpeg prints no WAV");
-        if (bytes.size() < header.length + length)
+        if (bytes.size() < body + length)
             return std::nullopt;
         if (name == "fmt ")
-            header.format = formatIn(bytes.substr(header.length, length));
+            format = formatIn(bytes.substr(body, length));
         // A chunk of odd length is followed by one padding byte.
-        header.length += length + length % 2;
+        at = body + length + length % 2;
     }
     return std::nullopt;
 }
@@ -93,17 +95,17 @@
 void WavStream::take(std::span<const std::byte> bytes) {
     if (hasBegun_)
         return take_(bytes);
-    const std::size_t before = header_.size();
     header_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::optional<Header> header = headerIn(header_);
     if (!header)
         return;
+    // What header_ holds beyond the header came with this piece: with 100 bytes held and a header
+    // of 80 bytes, the last 20 bytes of the piece are samples.
+    const std::span<const std::byte> samples = bytes.last(header_.size() - header->length);
     hasBegun_ = true;
     begin_(header->format);
     header_.clear();
-    // header->length - before is the part of this piece that belongs to the header: with 30 bytes
-    // held and a header of 80 bytes, the first 50 bytes are skipped.
-    take_(bytes.subspan(header->length - before));
+    take_(samples);
 }
 
 } // namespace audlmd
